When a slave's stored EDS file name is empty or no longer leads to a file with the same identity, the sheet takes the first catalogue file whose identity values match. Vendors ship several EDS files with one identity and different PDO objects, so the slave can end up linked to a file that lacks objects it has mapped, and the PDO derivation then works from the wrong data. Among files of equal identity, the lookup should prefer the one that best covers the slave's mapped PDOs. Ties should still go to the first file, and a matching stored name should still win.

FindSlaveEds has two stages. It first tries the stored file name, and that file must also match in identity. If this gives nothing, it walks the catalogue and returns the first non-null file for which IdentityMatches holds. The second stage is where the weakness lies, because identity is only a handful of numbers, and two files can agree on them while describing different objects.

The catalogue is a std::map keyed by file name, so "first" simply means first in name order. That order says nothing about which file the slave belongs to. Slaves read from older configurations have an empty edsFileName, so they always depend on this stage. A slave whose named file has been renamed or removed lands there too. The PDO derivation calls this lookup, and so do the pages that show the slave's product name, so a poor choice spreads beyond the lookup itself.

The slave record already holds better evidence than the name order. Each structPdoParam_Cfg carries its commIndex, the matching mapping index through MappingIndex(), and the mapped entries with index, sub-index and bit length. A file that really describes the device should have sections for those objects. CEdsCfgData offers HasSection, which ignores case and leaves the current section alone, so I can test for them without parsing any values.

I considered RxMappingMatchesEds and TxMappingMatchesEds, which the class also declares. They judge whether a PDO still has its EDS default mapping, and a user may rightly change that mapping, so an edited slave could fail against its own file. Presence of the objects survives such an edit, because a remapped PDO still has to point at objects of the device. I also do not want to demand a perfect fit, because a slave that finds a file by identity today should still find one.

So I count, for each file of the right identity, how many needed objects have no section, and I keep the file with the smallest count. For every PDO with a non-zero mappedCount, the communication object and the mapping object each count once, and so does each mapped entry. PDOs with nothing mapped are skipped, since an unused slot is no evidence for either file. The loop over entries is also bounded by k_nCanOpenPdoEntries, so an odd mappedCount cannot run past the array.

Take a catalogue with "a.eds" and "b.eds" of equal identity, and a slave with an empty edsFileName. Its one mapped transmit PDO has commIndex 0x1800 and the single entry 0x60000108. Both files have sections 1800 and 1A00, but only "b.eds" has 6000sub1. The present loop returns "a.eds" as soon as its identity matches. With the count, "a.eds" misses one object and "b.eds" misses none, so the lookup returns "b.eds".

Now take the same catalogue and a slave with no mapped PDOs. The count for "a.eds" is 0, which nothing can beat, so the loop stops there and returns "a.eds" as it does today. Ties at a higher count behave the same way, because only a strictly smaller count replaces the current choice. With counts 3, 1 and 1 in name order, the second file wins.

The section names need some care. Object sections are written as plain uppercase hex, as the existing "1000" shows, and sub-objects as "%Xsub%X", which is also the form CEdsCfgData uses when it expands compact lists. A plain variable has no sub-object section, so an entry with sub-index 0 may be described by the index section alone, and I accept either form for it. Dummy entries that name a data type probably have no section in any file; they then raise every count equally and do not affect the choice.

One side effect is that the walk may now go past the first identity match, so IdentityMatches selects sections in more files than before. Code that reads an EDS probably selects its own section first, as ReadNumber does, so I expect no trouble, but it is worth checking in the derivation code. The cost is small: a few map lookups per file, and the walk ends at the first file that misses nothing. The stored-name try stays as it is, because a name that also matches in identity is stronger evidence than coverage. The comment above FindSlaveEds and the one at the top of the file both describe a pure identity lookup, so they have to change too.

A test should pin down the two-file case above, with the better file second in name order. It should also check that a slave without mapped PDOs still gets the first file, that a stored name with matching identity wins even when another file covers more, and that a lone file of the right identity is returned although it misses objects. A mapped entry with sub-index 0, described only by its index section, deserves its own check.

@@ -2,12 +2,16 @@
  * Runs an edit session on a private copy of a CANopen master configuration and keeps its slave
  * list in node order. Changes gather in m_copy; Ok writes them to m_config once the address check
  * has passed, and Cancel reloads the copy from m_config. Slaves are linked to loaded EDS files by
- * comparing identity values, a lookup the PDO derivation builds on.
+ * comparing identity values and, among files of one identity, by the objects the slave's PDOs
+ * use; the PDO derivation builds on this lookup.
  */
 #include "commcfg/CanOpenSheet.h"
 
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,14 @@
 {
     eds.SetSection(section);
     return eds.GetLongData(key, v) != 0;
+}
+
+// An index or sub-index as EDS section names write it.
+std::string HexName(unsigned number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", number);
+    return text;
 }
 
 // The identity an EDS gives a slave; an absent key reads as 0, as a slave
@@ -30,6 +42,36 @@
     ReadNumber(eds, "FileInfo", "FileRevision", revision);
     return vendor == s.VendorNumber && product == s.ProductNumber && type == s.deviceType
         && (version & 0xFF) == s.FileVersion && (revision & 0xFF) == s.FileRevision;
+}
+
+// Whether the file describes the object of a mapping entry. A plain variable
+// is mapped with sub-index 0 and has a section for its index alone.
+bool DescribesEntry(const CEdsCfgData& eds, uint32_t entry)
+{
+    const std::string object = HexName(entry >> 16);
+    const unsigned sub = (entry >> 8) & 0xFF;
+    return eds.HasSection(object + "sub" + HexName(sub)) || (sub == 0 && eds.HasSection(object));
+}
+
+// How many objects the PDO needs and the file lacks; a PDO that maps nothing
+// needs none.
+int CountMissingObjects(const CEdsCfgData& eds, const structPdoParam_Cfg& pdo)
+{
+    if (pdo.mappedCount == 0) return 0;
+    int missing = 0;
+    if (!eds.HasSection(HexName(pdo.commIndex))) ++missing;
+    if (!eds.HasSection(HexName(pdo.MappingIndex()))) ++missing;
+    for (int i = 0; i < pdo.mappedCount && i < k_nCanOpenPdoEntries; ++i)
+        if (!DescribesEntry(eds, pdo.mapping[i])) ++missing;
+    return missing;
+}
+
+int CountMissingObjects(const CEdsCfgData& eds, const structSLAVEINFO& s)
+{
+    int missing = 0;
+    for (const auto& pdo : s.rxPdo) missing += CountMissingObjects(eds, pdo);
+    for (const auto& pdo : s.txPdo) missing += CountMissingObjects(eds, pdo);
+    return missing;
 }
 
 } // namespace
@@ -55,16 +97,26 @@
 }
 
 // The stored file name only gets the first try and still has to match in identity; otherwise the
-// first catalogue file with the same identity is used.
+// catalogue file with the same identity that lacks the fewest objects of the slave's mapped PDOs
+// is used, the first one among equals.
 CEdsCfgData* CCanOpenSheet::FindSlaveEds(const structSLAVEINFO& slave) const
 {
     if (!slave.edsFileName.empty()) {
         auto it = m_catalogue.find(slave.edsFileName);
         if (it != m_catalogue.end() && it->second && IdentityMatches(*it->second, slave)) return it->second;
     }
-    for (auto& [name, eds] : m_catalogue)
-        if (eds && IdentityMatches(*eds, slave)) return eds;
-    return nullptr;
+    CEdsCfgData* best = nullptr;
+    int fewest = 0;
+    for (auto& [name, eds] : m_catalogue) {
+        if (!eds || !IdentityMatches(*eds, slave)) continue;
+        const int missing = CountMissingObjects(*eds, slave);
+        if (!best || missing < fewest) {
+            best = eds;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 structSLAVEINFO* CCanOpenSheet::FindSlave(unsigned nodeId)
